In the seed writer, one loop body both steps through the settings and spells out how each kind of seed is stored. The two branches build the target path separately, and between them have three failure exits. Separate storing a seed from looping over the settings, so each format can be read and changed alone. The seeds' names, contents and failure results must stay the same.

The loop in writeSeeds does three jobs at once. It applies a setting to the processor, it builds the seed's name, and it holds the full storage code for both kinds of seed. The state branch fetches the state into a juce::MemoryBlock and writes it out, while the other branch saves a user preset and copies the resulting file. Both branches work out folder.getChildFile (name) themselves, and return false appears three times, although every one of those exits means the same thing: this seed could not be written.

The two branches share nothing but the processor and the destination, so that is the natural place to split them. I give each format its own small function, writeState and writePreset, which takes the processor and the destination file and returns whether the write succeeded. The loop then builds the destination once, picks one of the two by kind and has a single failure exit. I could instead pass a writing function into writeSeeds, but the loop still needs kind for the file names, so that would add a parameter without removing one. The comparison with "state" therefore stays in the loop, and any other kind still takes the preset path, as it does now.

The preset side needs some care, because the name serves two purposes there: it is what saveUserPreset receives, and it is the seed's file name without an extension. writePreset recovers it from the destination with getFileName(), which gives back the same text because the name is only the kind, a hyphen and a number, with no path separator in it. The order matters as well: the save has to succeed before the file is copied. Joining the two with && keeps that order and skips the copy when the save fails, just as the early return does today. The comment about using the real save path moves along with the code it explains.

Take kind "state" on the third pass, where index is 2. The present lines write the state's bytes to state-2 in the folder, and the new lines build that same path and pass the same data and size to replaceWithData. For kind "preset" on the first pass, both versions call saveUserPreset with "preset-0", look in the user folder for that name plus PresetManager::fileExtension, which is ".tslpreset", and copy the file to preset-0 without an extension. If that copy fails, writeSeeds returns false in both versions and no later setting is applied.

Callers should notice nothing, since the signature of writeSeeds stays as it is. A check worth having would run both kinds into empty folders and pin down the file names, numbered from 0, and that each file is not empty. For presets it could also compare a seed byte for byte with the saved user preset it came from, because that equality is the reason for going through the real save path.

@@ -26,6 +26,23 @@
     return settings;
 }
 
+/** Writes the processor's settings to `seed` as a host's session holds them. */
+bool writeState (TessalineAudioProcessor& processor, const juce::File& seed)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return seed.replaceWithData (state.getData(), state.getSize());
+}
+
+/** Writes the processor's settings to `seed` through the real save path, so the seed is exactly
+    what a user's file holds. */
+bool writePreset (TessalineAudioProcessor& processor, const juce::File& seed)
+{
+    const auto name = seed.getFileName();
+    return processor.presets.saveUserPreset (name)
+        && PresetManager::getUserFolder().getChildFile (name + PresetManager::fileExtension).copyFileTo (seed);
+}
+
 bool writeSeeds (const juce::String& kind, const juce::File& folder)
 {
     TessalineAudioProcessor processor;
@@ -34,24 +51,10 @@
     for (const auto& apply : seedSettings())
     {
         apply (processor);
-        const auto name = kind + "-" + juce::String (index++);
-
-        if (kind == "state")
-        {
-            juce::MemoryBlock state;
-            processor.getStateInformation (state);
-            if (! folder.getChildFile (name).replaceWithData (state.getData(), state.getSize()))
-                return false;
-        }
-        else
-        {
-            // Through the real save path, so the seed is exactly what a user's file holds.
-            if (! processor.presets.saveUserPreset (name))
-                return false;
-            const auto saved = PresetManager::getUserFolder().getChildFile (name + PresetManager::fileExtension);
-            if (! saved.copyFileTo (folder.getChildFile (name)))
-                return false;
-        }
+        const auto seed = folder.getChildFile (kind + "-" + juce::String (index++));
+        const bool written = kind == "state" ? writeState (processor, seed) : writePreset (processor, seed);
+        if (! written)
+            return false;
     }
 
     return true;
